On Windows the launcher shows a bare window with nothing in it but the caption "Form1", so someone using a screen reader hears that caption and has no way to learn what the window is for or what closing it does. The launcher already has a description text written for this purpose, but the Win32 window does not offer it to assistive technology. Make the window carry that description from before it is first shown until it is destroyed. A system that cannot accept the description must still get the same working window, with no error box.

The constructor of `BareWindow` only calls `Create()`, and `LoadAndShow` then shows and updates the window. Nothing on that path tells the system anything about the window beyond its class, style, caption, size and default placement. For sighted users an empty grey window is merely dull, but for a screen reader user it is a dead end, because there is no child control to move to and no text to read.

The wording does not have to be invented. The launcher's core header declares `kWindowAccessibleDescription` next to `kWindowCaption`, with a comment saying it is what a screen reader says after the caption. Its text ends by explaining that the application has been started and that closing this window ends the launcher only. The gap is that this window never hands the text over.

For a plain `HWND`, the system builds the accessible object itself, taking the name from the window text and leaving the description empty. I see two ways to change the description. One is to answer `WM_GETOBJECT` with an `IAccessible` of my own. The other is the annotation service, `IAccPropServices`, which overrides one property of the system's object. I choose the annotation, because a custom `IAccessible` needs a couple of dozen methods that would only forward to the standard object. Putting the text on screen as a label would also reach a screen reader, but it would stop the window being bare, which nobody wants here.

Two concrete cases show the difference. If a client asks for the description of `OBJID_CLIENT` with `CHILDID_SELF` today, it gets the standard object's empty answer. With the annotation in place the same query returns the full text of `kWindowAccessibleDescription`. If the client asks for the name, it gets "Form1" both before and after, because I annotate only the description property.

The lifetime needs the most thought. The annotation service expects the properties to be cleared before the window they belong to is destroyed. `BareWindow` cannot do that from its destructor alone, because in a normal run the window is destroyed inside the message loop, and the `BareWindow` object probably goes only after that loop returns. The clearing therefore has to happen in the `WM_DESTROY` case, ahead of `PostQuitMessage(0)`.

`WindowProcedure` is a free function, so it needs a way to reach the object that holds the annotation. The project's `WindowClass` already has an `extraBytes` field, documented as kept with each window for `GetWindowLongPtr`. I reserve the size of one pointer there and store the object's address at offset 0. The system zeroes those bytes at creation, so a `WM_DESTROY` that arrives before anything is attached reads null and goes straight to posting the quit code. I prefer this to a global variable, which would tie the procedure to a single window for no benefit.

I put the COM apartment, the service pointer and the annotated window into one small class, `AccessibleDescription`. `Attach` sets the property and then records the window and the back pointer. `Detach` clears the property, sets the back pointer to zero and forgets the window, so a second call does nothing. The destructor calls `Detach` first, which covers an abnormal exit where the object goes while the window is still alive. Without that, a later `WM_DESTROY` would follow a dangling pointer.

Member order in `BareWindow` matters as well. `description_` is declared before `window_`, so COM is initialized before `Create()` runs, and it is released after anything declared below it. If `Create()` throws because the window cannot be made, the already constructed `description_` is destroyed, and its `Detach` finds no window. Calling `Attach` in the constructor body also means the text is in place before `LoadAndShow` shows the window, so a screen reader announcing the newly active window can find it straight away.

The description is an aid, so a system that refuses it must not cost the user the window. If `CoCreateInstance` fails, `services_` is null and `Attach` returns at once. If `SetHwndPropStr` fails, `Attach` returns without recording the window, so there is nothing to clear later. In both cases the window behaves as it does now. Throwing `std::runtime_error`, as `Create()` does for a missing window, would be wrong here, since it would probably turn a missing convenience into an error box.

COM initialization has its own corner cases. `CoInitializeEx` can return `S_FALSE` when the thread is already initialized, and that still has to be balanced, so I test the stored result with `SUCCEEDED` before calling `CoUninitialize`. If it returns `RPC_E_CHANGED_MODE`, COM is usable but the call is not counted, and the same test correctly skips the uninitialize. A single-threaded apartment suits this thread, because it creates the window and runs the message loop.

I spell out the three identifiers as constants instead of using the names from `<oleacc.h>`, because those names may need an extra library at link time. The header itself is still needed for the `IAccPropServices` interface, and I include it after the project's headers so that `<windows.h>` has already come in through `windows_api.h` with its `NOMINMAX` setting. The calls to `CoInitializeEx` and `CoCreateInstance` need `ole32`. The platform layer writes shell links, so that library is probably linked already, but the build has to confirm it, along with the toolchain's `<oleacc.h>` declaring the interface. The annotation service comes with Windows XP, the oldest system the programs start on, so no lookup at run time is necessary.

This needs a check on a real desktop more than a unit test. A test that can create windows should get the accessible object for `OBJID_CLIENT` through `AccessibleObjectFromWindow`, then expect `get_accDescription` to equal `kWindowAccessibleDescription` and `get_accName` still to be "Form1". It should then close the window and expect the message loop to end with quit code 0, which exercises the clearing path in `WM_DESTROY`. A second case should run with the service unavailable and expect the window to appear and close normally.

What remains outside the new class is small. `WM_DESTROY` gains the detach step and otherwise still posts the quit code and returns 0. The class registration keeps its name, procedure and button-face brush and adds only the extra bytes. The comment at the top should also mention the description, since it summarizes the window's life from creation to quit code and would otherwise leave out something the window now carries.

@@ -2,11 +2,13 @@
  * The Win32 launcher. Form1's load work runs first, in its own runtime handler. Then a bare window
  * sized to the layout's client twips is made and kept at that size as it moves to monitors of
  * other resolutions. Its message loop runs until closing the window destroys it and posts quit
- * code 0.
+ * code 0. While the window exists it carries the launcher's description for screen readers, where
+ * the system takes one.
  */
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "gui/win32/dots_per_inch.h"
 #include "gui/win32/gui.h"
@@ -18,6 +20,9 @@
 #include "platform/system_services.h"
 #include "platform/window_units.h"
 
+// After the project's headers, which include <windows.h> the way the project needs it.
+#include <oleacc.h>
+
 namespace launcher {
 
 namespace {
@@ -26,6 +31,67 @@
 // A fixed single border: the window is moved and minimized, never resized.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr gui::win32::ClientTwips kClient{kClientWidth, kClientHeight};
+
+// The system's accessibility annotation service and the one property set through it, spelled out
+// here so that no library of identifiers has to be linked.
+constexpr CLSID kPropertyServicesClass{
+    0xb5f8350b, 0x0548, 0x48b1, {0xa6, 0xee, 0x88, 0xbd, 0x00, 0xb4, 0xa5, 0xe7}};
+constexpr IID kPropertyServicesInterface{
+    0x6e26e776, 0x04f0, 0x495d, {0x80, 0xe4, 0x33, 0x30, 0x35, 0x2e, 0x31, 0x69}};
+constexpr MSAAPROPID kDescriptionProperty{
+    0x4d48dfe4, 0xbd3f, 0x491f, {0xa6, 0x48, 0x49, 0x2d, 0x6f, 0x20, 0xc5, 0x88}};
+constexpr DWORD kClientObject = static_cast<DWORD>(OBJID_CLIENT);
+
+// What a screen reader says of a window after its caption. The window works the same without it,
+// so a system that does not take it is no failure.
+class AccessibleDescription {
+public:
+    AccessibleDescription() : initialized_(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {
+        if (FAILED(::CoCreateInstance(kPropertyServicesClass, nullptr, CLSCTX_INPROC_SERVER,
+                                      kPropertyServicesInterface,
+                                      reinterpret_cast<void**>(&services_)))) {
+            services_ = nullptr;
+        }
+    }
+    AccessibleDescription(const AccessibleDescription&) = delete;
+    AccessibleDescription& operator=(const AccessibleDescription&) = delete;
+    ~AccessibleDescription() {
+        Detach();
+        if (services_ != nullptr) {
+            services_->Release();
+        }
+        if (SUCCEEDED(initialized_)) {
+            ::CoUninitialize();
+        }
+    }
+
+    // Gives the window the text, and its extra bytes this object's address for WM_DESTROY.
+    void Attach(HWND window, std::string_view text) {
+        if (services_ == nullptr ||
+            FAILED(services_->SetHwndPropStr(window, kClientObject, CHILDID_SELF,
+                                             kDescriptionProperty,
+                                             platform::Wide(text).c_str()))) {
+            return;
+        }
+        window_ = window;
+        ::SetWindowLongPtrW(window, 0, reinterpret_cast<LONG_PTR>(this));
+    }
+
+    // Takes the text away again; does nothing when no window has it.
+    void Detach() {
+        if (window_ == nullptr) {
+            return;
+        }
+        services_->ClearHwndProps(window_, kClientObject, CHILDID_SELF, &kDescriptionProperty, 1);
+        ::SetWindowLongPtrW(window_, 0, 0);
+        window_ = nullptr;
+    }
+
+private:
+    HRESULT initialized_;
+    IAccPropServices* services_ = nullptr;
+    HWND window_ = nullptr;
+};
 
 // Its laid-out size at the resolution of the monitor it is on, also after a move to another.
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -43,6 +109,11 @@
             gui::win32::FollowNewDotsPerInch(window, kClient, wParam, lParam);
             return 0;
         case WM_DESTROY:
+            // The description has to be cleared while the window still exists.
+            if (auto* const description =
+                    reinterpret_cast<AccessibleDescription*>(::GetWindowLongPtrW(window, 0))) {
+                description->Detach();
+            }
             ::PostQuitMessage(0);
             return 0;
         default:
@@ -63,7 +134,9 @@
 // The launcher's bare window, made once the load work is done.
 class BareWindow final : public gui::win32::ProgramWindow {
 public:
-    BareWindow() : window_(Create()) {}
+    BareWindow() : window_(Create()) {
+        description_.Attach(window_, kWindowAccessibleDescription);
+    }
 
     void LoadAndShow(int showCommand) override {
         ::ShowWindow(window_, showCommand);
@@ -78,7 +151,8 @@
         // COLOR_BTNFACE + 1 is the system-colour form of class brush, so the background follows
         // the button-face colour.
         gui::win32::RegisterWindowClass(
-            {kClassName, &WindowProcedure, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1)});
+            {kClassName, &WindowProcedure, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1),
+             static_cast<int>(sizeof(AccessibleDescription*))});
         const int systemDotsPerInch = gui::win32::SystemDotsPerInch();
         const SIZE size = SizeAt(systemDotsPerInch);
         const HWND window = ::CreateWindowExW(
@@ -98,6 +172,8 @@
         return window;
     }
 
+    // Before window_, so that it is ready when the window is made.
+    AccessibleDescription description_;
     HWND window_;
 };
 
